The Go to box takes only an absolute place: a line number in text, an offset in hex. A reader who wants to go 50 lines further, or 16 bytes back, has to find the current position and do the sum by hand, and typing "+50" is refused with a beep. Let a number after + or - count from where the reader is, stopping at the first or last line or byte when it would go past. The box should say which line or byte it counts from. Plain numbers must keep their meaning.

When OK is pressed, BoxProc reads the field into text and hands it unchanged to ParseGoTo together with a->hex. The contract of ParseGoTo allows a decimal line from 1, or in hex an offset in decimal or after 0x, with spaces around it and commas between decimal digits. Anything else is no target. A leading sign is therefore refused, and the box beeps and stays open.

The cause is not only the parser. Asked carries hex, last, the prompt and the answer, but nothing about where the view stands. Even if a sign were understood, BoxProc would have nothing to add the number to. So the need has two halves: OpenGoTo has to record a starting place before the box opens, and the OK branch has to combine it with the typed number.

I handle the sign here and leave ParseGoTo alone. Its header describes it as reading what was typed, with no window code, and its result is a single absolute value. A relative form would need a new field or parameter there. If I strip the sign first and pass the remainder on, digits, commas, spaces and the 0x form keep one definition, and both kinds of input follow the same rules.

The new ReadTyped skips leading spaces and looks at one character. Without a + or -, it calls ParseGoTo with the original text, exactly as the OK branch does today, so a plain number gives the same target as before. With a sign, it parses what follows. A doubled sign such as "+-5" leaves "-5" for ParseGoTo, which its contract refuses, so the box beeps as it does for any other unreadable text.

Take a text file of 1,000 lines with the caret on line 200. Under the present lines "+50" fails the a->target.ok check and the field is selected for retyping. Under the new lines from is 200, the parsed number is 50, and the target becomes 250. "-50" gives 150 in the same way, while "50" still means line 50.

The limits need care because FileOffset is unsigned 64-bit. Subtracting 300 from line 200 would wrap to a huge value, and clamping it afterwards would send the reader to the end instead of the beginning. I therefore compare the typed number with the remaining distance before doing any arithmetic. For "-300" the distance is 199, so the target is line 1. For "+800" the distance is exactly 800, and the result is line 1,000.

The same comparison protects hex, where a typed offset may use all 64 bits. "+0xFFFFFFFFFFFFFFFF" never reaches an addition, because it is not below last minus from, and the answer is the last byte. The comparisons themselves cannot wrap, provided from lies between first and last. PlaceNow guarantees that by clamping its result, so ReadTyped needs no check of its own.

For the starting place I use StatusPoint from Caret.h, which is already included. It gives the caret once a click has placed it, and otherwise the first cell of the top row. That is also the place the status line reports, so the box and the rest of the window agree on where the reader is in text. Its line counts from 0, while the box asks for lines from 1, hence the added 1.

Hex needs one exception. The comment at the top says that GoTo selects the byte it reaches, and a one-byte selection has its caret after that byte. After going to offset 256 the caret would stand at 257, so counting from it would make "+16" land on 273, and each further step would drift by one more. When something is selected in hex, PlaceNow takes the selection's first byte, and "+16" gives 272.

Two more hex cases fall out of the clamp. A caret after the last byte is at an offset equal to the file size, which is no byte, so counting starts from the last one. An empty file still opens the box in hex with last at 0; first and from are then 0 too, and any signed number that parses gives 0.

The reader has to see the starting point, since a placed caret may well have been scrolled out of view. I add a second label under the field that reads, for example, "+ or - counts from line 200". The prompt already carries the range, and in hex a remark about 0x, so a longer prompt would risk running out of width. The number is grouped with GroupedNumber like the upper limit, and its 27-unit buffer fits easily into an 80-unit hint.

The label has consequences in the template. The item count must match the Item calls, so it goes from 4 to 5. The buttons move from 41 to 52 and the height from 62 to 73, which keeps the same margin of 7 below them. I place the hint after the field, because the prompt's mnemonic moves the focus to the control that follows it. The hint has no WS_TABSTOP, so the initial focus still goes to the field.

The starting place is taken once, after IndexWholeFile and before the dialog runs. If the file changes while the box is open, a signed number still counts from the line or byte that the hint names, which is what the user is answering. GoTo brings its target into range again anyway, so a file that became shorter needs nothing further here.

One limit remains on purpose: in text the number after a sign follows the rule for lines, so it starts from 1 and must fit 32 bits. "+0" is probably refused there, while hex accepts it and stays on the byte. A test should pin down a step each way, both exact limits, steps beyond them, a maximal hex number, and two "+16" steps in a row from offset 256 that end on 288. It should also check that unsigned input gives what ParseGoTo gives.

@@ -1,4 +1,4 @@
-// The Go to box, built in memory: a label, a field, OK and Cancel.
+// The Go to box, built in memory: a label, a field, a hint below it, OK and Cancel.
 #include "GoTo.h"
 
 #include "Caret.h"
@@ -17,14 +17,22 @@
 // answer, fills an Asked on its stack and passes its address to BoxProc, which stores the parsed
 // target there before closing. GoTo brings the target into range, scrolls to it, and selects the
 // byte or places the caret.
+//
+// A number after + or - counts from where the reader was when the box opened. OpenGoTo notes that
+// place in the Asked and the hint names it; ReadTyped makes a plain target of the two, so that GoTo
+// knows nothing of signs.
 constexpr uint32_t kContextAbove = 3;  // rows
 constexpr WORD kFieldId = 100;
+constexpr WORD kHintId = 1001;
 
 // What the box asks and what it answers.
 struct Asked {
   bool hex;
-  FileOffset last;  // the last line, or byte
+  FileOffset first;  // the first line, 1, or byte, 0
+  FileOffset last;   // the last line, or byte
+  FileOffset from;   // the line, or byte, that + and - count from: first to last
   wchar_t prompt[80];
+  wchar_t hint[80];
   GoToTarget target;
 };
 
@@ -64,6 +72,40 @@
   }
 };
 
+// The line, or in hex the byte, where the reader is, brought between `first` and `last`.
+FileOffset PlaceNow(View& v, FileOffset first, FileOffset last) {
+  CaretPoint at = StatusPoint(v);
+  FileOffset place;
+  if (!v.layout.hex) {
+    place = FileOffset(at.line) + 1;
+  } else if (v.sel.From() != v.sel.To()) {
+    // GoTo selects the byte it went to, which leaves the caret after that byte: counted from the
+    // caret, a second +16 would land one byte too far.
+    place = v.sel.From();
+  } else {
+    place = at.offset;
+  }
+  // The caret may stand after the last byte, where there is no byte to count from.
+  return place < first ? first : place > last ? last : place;
+}
+
+// The target typed: after + or - a distance from `a.from`, else the place itself.
+GoToTarget ReadTyped(const wchar_t* text, const Asked& a) {
+  const wchar_t* s = text;
+  while (*s == L' ') ++s;
+  bool back = *s == L'-';
+  if (!back && *s != L'+') return ParseGoTo(text, a.hex);
+  GoToTarget t = ParseGoTo(s + 1, a.hex);
+  if (!t.ok) return t;
+  // Compared with the room left before any sum, as the values are unsigned: from line 200, -300
+  // would wrap to a huge line, where the first one is meant.
+  if (back)
+    t.value = t.value < a.from - a.first ? a.from - t.value : a.first;
+  else
+    t.value = t.value < a.last - a.from ? a.from + t.value : a.last;
+  return t;
+}
+
 INT_PTR CALLBACK BoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
   // Null until WM_INITDIALOG has stored it, which is why that case takes the address from lp.
   Asked* a = reinterpret_cast<Asked*>(GetWindowLongPtrW(box, DWLP_USER));
@@ -71,14 +113,15 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(box, DWLP_USER, lp);
       SetDlgItemTextW(box, 1000, reinterpret_cast<Asked*>(lp)->prompt);
-      // TRUE lets the dialog manager set the focus itself; it goes to the field, as the label is
-      // no tab stop.
+      SetDlgItemTextW(box, kHintId, reinterpret_cast<Asked*>(lp)->hint);
+      // TRUE lets the dialog manager set the focus itself; it goes to the field, as the labels are
+      // no tab stops.
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
         wchar_t text[32];
         GetDlgItemTextW(box, kFieldId, text, 32);
-        a->target = ParseGoTo(text, a->hex);
+        a->target = ReadTyped(text, *a);
         if (!a->target.ok) {
           // Left open on what cannot be read, its text selected to retype.
           MessageBeep(MB_OK);
@@ -131,21 +174,27 @@
   // Without lines there is nothing to ask for, but an empty file in hex still opens the box, with
   // 0 as its last offset.
   if (!a.hex && !a.last) return;
-  wchar_t last[kGroupedRoom];
+  a.first = a.hex ? 0 : 1;
+  a.from = PlaceNow(v, a.first, a.last);
+  wchar_t last[kGroupedRoom], from[kGroupedRoom];
   GroupedNumber(a.last, last);
-  if (a.hex)
+  GroupedNumber(a.from, from);
+  if (a.hex) {
     wsprintfW(a.prompt, L"&Offset (0 to %s; hex after 0x):", last);
-  else
+    wsprintfW(a.hint, L"+ or - counts from byte %s", from);
+  } else {
     wsprintfW(a.prompt, L"&Line (1 to %s):", last);
+    wsprintfW(a.hint, L"+ or - counts from line %s", from);
+  }
   Template t;
   t.Long(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
   t.Long(0);
   // Must equal the number of Item calls below.
-  t.Word(4);  // items
+  t.Word(5);  // items
   t.Word(0);
   t.Word(0);
   t.Word(180);
-  t.Word(62);
+  t.Word(73);
   t.Word(0);  // no menu
   t.Word(0);  // the dialog class
   t.Text(L"Go to");
@@ -154,8 +203,10 @@
   t.Text(L"MS Shell Dlg");
   t.Item(SS_LEFT, 7, 7, 166, 10, 1000, 0x0082, L"");
   t.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 19, 166, 13, kFieldId, 0x0081, L"");
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 41, 50, 14, IDOK, 0x0080, L"OK");
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 123, 41, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  // After the field, not before it: the prompt's mnemonic goes to the control that follows it.
+  t.Item(SS_LEFT, 7, 36, 166, 10, kHintId, 0x0082, L"");
+  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 52, 50, 14, IDOK, 0x0080, L"OK");
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 123, 52, 50, 14, IDCANCEL, 0x0080, L"Cancel");
   HWND wnd = v.wnd;
   INT_PTR answer = DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(wnd, GWLP_HINSTANCE)),
                                            reinterpret_cast<LPCDLGTEMPLATEW>(t.words), GetAncestor(wnd, GA_ROOT),
